The validity tests for the shared enumerations are uneven. Generated `IsValid` functions are compared with descriptor lookup for only five of the thirteen enumerations in the validity table, and the generated MIN and MAX constants are checked for `ThreatOp` alone. A wrong bound, or a value numbered outside the tested range, can therefore pass the validity tests. Please extend the descriptor comparison to every enumeration in that table, check that the bounds of each are its lowest and highest numbers, and check that it declares as many values as the table lists numbers. Existing checks must stay.

The validity table, `k_validity`, has thirteen rows, one for each enumeration. Each row holds a label, the generated `IsValid` function and a hand-written set of accepted numbers. `ValidityAgreesWithTheDescriptors` does not use that table. It declares its own local `rows` array with a label, a descriptor function and an `IsValid` function, and that array names only `LexHint`, `Application`, `ScanError`, `UrlCategory` and `ThreatOp`.

So eight enumerations, including `ArchiveType`, `Protocol` and both `Log` enumerations, have their `IsValid` compared with a set that somebody typed, but not with the descriptor in the same way. The comment on the cross-check states its value: it holds without relying on the hand-written sets. I see no reason in the code why that value should be limited to five enumerations. The limit comes only from the separate array.

The generated bounds have a similar gap. The `ThreatOp` test ends by comparing `qn::ThreatOp_MAX` with `qn::THREAT_OP_IGNORE`, which is the kind of check I want for the other enumerations too. Code that sizes an array or loops over an enumeration relies on MIN and MAX, so they belong with the other generated items that these tests cover.

There is a third, smaller gap in the exact-set test. It tries every number from -1100 to 1100 and then `INT_MIN` and `INT_MAX`. A value numbered beyond 1100 falls between those probes. The `Application` row is partly protected by the count of 36 after the loop, but the loop itself says nothing about such a value in another row.

I prefer to extend `validity_row_t` instead of lengthening the local array. Adding eight rows to `rows` would fix the cross-check, but the file would then hold two lists of the same thirteen enumerations, and the next enumeration could be added to one and forgotten in the other. If the row in `k_validity` carries the descriptor function as well, one list serves each of these tests and the local array can go.

The bounds go into the same row as two `int` members, `min` and `max`. They have to be plain integers because each enumeration has its own C++ type, and a single struct cannot hold all of those types directly. The enumerations are unscoped, so their constants convert to `int` implicitly. The constants are also known at compile time, so the braced initializers do not run into a narrowing error.

The nested enumerations need some care with names. The free functions are spelled `qn::Log_LogType_descriptor` and `qn::Log_LogType_IsValid`, while the bounds are also available as static members of the message class. I use `qn::Log::LogType_MIN` and `qn::Log::LogFacility_MAX`, because that is the documented way to reach the bounds of a nested enumeration and it avoids the repeated name in the free constant.

Filling rows by hand brings a risk of its own: a descriptor function could be pasted into the wrong row. Two enumerations with the same numbers, such as `LogLevel` and `Protocol`, which both accept 1 through 5, would then agree with each other and hide the mistake. The cross-check therefore also compares the descriptor's full name with `qn.` followed by the label. The labels already have the right form for this, including `Log.LogType` with its dot.

`ArchiveType` shows what changes in the cross-check. Under the present lines it is missing from `rows`, so the loop from -10 to 600 never runs for it. Under the new lines the full name must be `qn.ArchiveType`, and then each of the 611 numbers is compared. For 3, `IsValid` and the descriptor lookup must both find a value, and for 4 both must find none. The hand-written `span(1, 3)` plays no part in that comparison.

For the count, suppose `VirusType` gained a value numbered 2000. The present loop still passes for that row: 1 through 8 are accepted, the rest of the range is rejected, and the two `int` extremes are rejected. With the count comparison the descriptor reports nine values against eight numbers in the set, so the row fails. A second name for an existing number would also fail. The table of exact values would probably notice that addition too, but the validity test should not need help to notice a number that it never tries.

For the bounds, I compute the lowest and highest numbers by walking the descriptor's values, not by taking the first and the last. Declaration order need not follow numeric order, so a first-and-last shortcut would rest on an accident of the declaration. Starting from `value(0)` is safe, because a protobuf enumeration must declare at least one value.

The same bounds are then compared with the ends of the hand-written set. `std::set` keeps its elements in order, so `begin()` and `rbegin()` give the smallest and largest numbers directly. `Log.LogFacility` is a good example with a gap: its set joins 1 through 3 with 10 through 17, so MIN must be 1 and MAX must be 17. `UrlCategory` must give 1 and 20, although 18 and 19 are not values. An assertion that the set is not empty comes before the dereferences, so a badly filled row reports a failure instead of causing undefined behaviour.

Nothing existing gets weaker. The range from -10 to 600 still applies to the five enumerations that have the cross-check today, the hand-written sets keep their numbers, and `Application` stays the second row, which matters because the count of 36 reads `k_validity[1]`. I also leave the explicit `ThreatOp` bounds alone: they name the enumerators themselves, which is a slightly different statement from comparing numbers.

A few comments have to follow. The description of the cross-check speaks of five listed enumerations, which stops being true, and the description of `validity_row_t` has to cover the descriptor and the bounds. The opening comment lists what the tests check, so the bounds belong there as well. All the new expectations follow from the sets and the descriptors as they stand, so the tests should pass without any change to the enumerations.

@@ -1,4 +1,4 @@
-// Values, numbers, declaration order, display texts and validity tests of
+// Values, numbers, declaration order, display texts, bounds and validity tests of
 // the shared enumerations. The error codes have a file of their own.
 #include <gtest/gtest.h>
 
@@ -286,35 +286,47 @@
   return s;
 }
 
-// One validity check: a label for the trace, the generated IsValid function and the exact set of
-// numbers it must accept.
+// One enumeration to check: its name without the package, the generated functions and bounds, and
+// the exact set of numbers that IsValid must accept.
 struct validity_row_t {
   const char* name;
+  const EnumDescriptor* (*descriptor)();
   bool (*is_valid)(int);
+  // The generated MIN and MAX constants. They are held as plain numbers because each enumeration
+  // has a type of its own.
+  int min;
+  int max;
   std::set<int> valid;
 };
 
 // The Application row adds up to 36 numbers: 10 + 3 + 6 + 5 + 3 + 4 + 5. The count at the end of
 // the next test depends on this row staying at index 1.
 const validity_row_t k_validity[] = {
-    {"LexHint", qn::LexHint_IsValid, join({span(0, 5), span(10, 16)})},
-    {"Application",
-     qn::Application_IsValid,
+    {"LexHint", qn::LexHint_descriptor, qn::LexHint_IsValid,
+     qn::LexHint_MIN, qn::LexHint_MAX, join({span(0, 5), span(10, 16)})},
+    {"Application", qn::Application_descriptor, qn::Application_IsValid,
+     qn::Application_MIN, qn::Application_MAX,
      join({span(1, 10), {20, 21, 40}, span(41, 46), {50, 52, 60, 99, 100}, span(102, 104), span(200, 203),
            {205, 206, 300, 400, 500}})},
-    {"Log.LogType", qn::Log_LogType_IsValid, span(1, 4)},
-    {"Log.LogFacility", qn::Log_LogFacility_IsValid, join({span(1, 3), span(10, 17)})},
-    {"LogLevel", qn::LogLevel_IsValid, span(1, 5)},
-    {"Protocol", qn::Protocol_IsValid, span(1, 5)},
-    {"ArchiveType", qn::ArchiveType_IsValid, span(1, 3)},
-    {"VirusType", qn::VirusType_IsValid, span(1, 8)},
-    {"ScanError",
-     qn::ScanError_IsValid,
+    {"Log.LogType", qn::Log_LogType_descriptor, qn::Log_LogType_IsValid,
+     qn::Log::LogType_MIN, qn::Log::LogType_MAX, span(1, 4)},
+    {"Log.LogFacility", qn::Log_LogFacility_descriptor, qn::Log_LogFacility_IsValid,
+     qn::Log::LogFacility_MIN, qn::Log::LogFacility_MAX, join({span(1, 3), span(10, 17)})},
+    {"LogLevel", qn::LogLevel_descriptor, qn::LogLevel_IsValid, qn::LogLevel_MIN, qn::LogLevel_MAX, span(1, 5)},
+    {"Protocol", qn::Protocol_descriptor, qn::Protocol_IsValid, qn::Protocol_MIN, qn::Protocol_MAX, span(1, 5)},
+    {"ArchiveType", qn::ArchiveType_descriptor, qn::ArchiveType_IsValid,
+     qn::ArchiveType_MIN, qn::ArchiveType_MAX, span(1, 3)},
+    {"VirusType", qn::VirusType_descriptor, qn::VirusType_IsValid, qn::VirusType_MIN, qn::VirusType_MAX, span(1, 8)},
+    {"ScanError", qn::ScanError_descriptor, qn::ScanError_IsValid,
+     qn::ScanError_MIN, qn::ScanError_MAX,
      join({span(1, 10), span(20, 26), span(30, 37), span(40, 44), span(46, 48), {50, 100}})},
-    {"UrlCategory", qn::UrlCategory_IsValid, join({span(1, 17), {20}})},
-    {"FileAction", qn::FileAction_IsValid, span(1, 5)},
-    {"ThreatOp", qn::ThreatOp_IsValid, span(1, 7)},
-    {"QEntryAction", qn::QEntryAction_IsValid, span(1, 4)},
+    {"UrlCategory", qn::UrlCategory_descriptor, qn::UrlCategory_IsValid,
+     qn::UrlCategory_MIN, qn::UrlCategory_MAX, join({span(1, 17), {20}})},
+    {"FileAction", qn::FileAction_descriptor, qn::FileAction_IsValid,
+     qn::FileAction_MIN, qn::FileAction_MAX, span(1, 5)},
+    {"ThreatOp", qn::ThreatOp_descriptor, qn::ThreatOp_IsValid, qn::ThreatOp_MIN, qn::ThreatOp_MAX, span(1, 7)},
+    {"QEntryAction", qn::QEntryAction_descriptor, qn::QEntryAction_IsValid,
+     qn::QEntryAction_MIN, qn::QEntryAction_MAX, span(1, 4)},
 };
 
 // Every row is tested against every number from -1100 to 1100, well beyond the largest listed
@@ -327,28 +339,23 @@
     for (int n = -1100; n <= 1100; ++n) EXPECT_EQ(row.is_valid(n), row.valid.count(n) == 1) << n;
     EXPECT_FALSE(row.is_valid(INT_MIN));
     EXPECT_FALSE(row.is_valid(INT_MAX));
+    // There must be one declared value for each listed number. A difference here, when the checks
+    // above pass, means a value outside the tested range or two names for one number.
+    EXPECT_EQ(row.descriptor()->value_count(), static_cast<int>(row.valid.size()));
   }
   // Index 1 is the Application row. Its 36 numbers must match the 36 values counted from the
   // descriptor in the earlier test, so the hand-written set and the enumeration agree in size.
   EXPECT_EQ(k_validity[1].valid.size(), 36u);
 }
 
-// Cross-checks generated IsValid against descriptor lookup for -10..600. For the five enumerations
-// listed, it holds without relying on the hand-written sets above.
+// Cross-checks generated IsValid against descriptor lookup for -10..600. It uses the functions of
+// every k_validity row but not the hand-written set, so it holds without relying on that set.
 TEST(SuiteEnums, ValidityAgreesWithTheDescriptors) {
-  const struct {
-    const char* name;
-    const EnumDescriptor* (*descriptor)();
-    bool (*is_valid)(int);
-  } rows[] = {
-      {"LexHint", qn::LexHint_descriptor, qn::LexHint_IsValid},
-      {"Application", qn::Application_descriptor, qn::Application_IsValid},
-      {"ScanError", qn::ScanError_descriptor, qn::ScanError_IsValid},
-      {"UrlCategory", qn::UrlCategory_descriptor, qn::UrlCategory_IsValid},
-      {"ThreatOp", qn::ThreatOp_descriptor, qn::ThreatOp_IsValid},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : k_validity) {
     SCOPED_TRACE(row.name);
+    // The rows are filled by hand, and some enumerations have the same numbers. The full name shows
+    // that the descriptor belongs to the enumeration named in the row.
+    EXPECT_EQ(row.descriptor()->full_name(), std::string("qn.") + row.name);
     for (int n = -10; n <= 600; ++n)
       EXPECT_EQ(row.is_valid(n), row.descriptor()->FindValueByNumber(n) != nullptr) << n;
   }
@@ -385,4 +392,28 @@
   EXPECT_EQ(qn::ThreatOp_MAX, qn::THREAT_OP_IGNORE);
 }
 
+// Checks the generated MIN and MAX of every k_validity row twice: against the numbers in the
+// descriptor and against the hand-written set.
+TEST(SuiteEnums, MinAndMaxAreTheLowestAndHighestNumbers) {
+  for (const auto& row : k_validity) {
+    SCOPED_TRACE(row.name);
+    const EnumDescriptor* e = row.descriptor();
+    // Declaration order need not be numeric order, so all values are compared, not just the first
+    // and the last. An enumeration always has at least one value.
+    int lowest = e->value(0)->number();
+    int highest = lowest;
+    for (int i = 1; i < e->value_count(); ++i) {
+      const int number = e->value(i)->number();
+      if (number < lowest) lowest = number;
+      if (number > highest) highest = number;
+    }
+    EXPECT_EQ(row.min, lowest);
+    EXPECT_EQ(row.max, highest);
+    // A std::set is sorted, so its ends are the lowest and highest listed numbers.
+    ASSERT_FALSE(row.valid.empty());
+    EXPECT_EQ(row.min, *row.valid.begin());
+    EXPECT_EQ(row.max, *row.valid.rbegin());
+  }
+}
+
 }  // namespace
